The window tests show that after a failed command the other buttons work, but they do not check that the command that failed works again with the same file once its cause is gone. A stale lock, or a file name remembered from the failure, could spoil that without any test noticing. Please cover it for saving, loading and reporting on a file that another copy of the program held, and for a report refused because of a zero column total or a bad cell. Each should finish without a message and leave the right file or table.

The existing test ends by calling `failure.tearDown(fixture)` and then `expectEveryButtonWorks(fixture, dir)`. The second call receives the fixture and the folder but nothing of the failure case, so it cannot know which name was refused or which button was pressed. It shows that the window recovers, but it does not show that the user can do the thing that was just refused. Closing the other copy of the program and pressing the same button again is the first thing a user does after such a message.

That path can break in its own way. A failed open might leave a descriptor or a lock behind for that particular file, or a refused report might leave something in the folder that gets in the way of the next one. Work on a different file would not meet either fault. I have no sign that the program has such a fault, so I expect the new checks to pass as things stand.

The cause can be taken away in five of the cases. Three depend on `heldByAnotherCopy`, where the object returned by `setUp` keeps a child process holding the file. Destroying that object closes the pipe and waits for the child to exit, so the lock is certainly gone when the destructor returns, and no sleep or polling is needed. The other two are the report cases with a cell that spoils the table, and their `cellBack` already puts the sound count back.

The remaining cases have no retry. `/dev/full` stays full whatever the test does. The files that hold words or sizes beyond the limits would have to be rewritten first, and loading a rewritten file says little more than loading any good file. I therefore make the retry an optional part of a case: a null file name means there is none, and the new data function skips those rows.

The retry needs its own file name because it cannot always reuse the one from the failure. `reportWithABadCell` has `nullptr` there, since the bad cell is reported before any dialog appears. Once the cell holds 3 again, the same button does show a dialog, and the test has to type something into it, so that case names `report.txt` for its retry. The others repeat the name that was refused.

I considered doing the retry inside the existing test, just before `expectEveryButtonWorks`. That would weaken the present check, because the buttons would then be tried after a successful command instead of straight after the failure. It would also leave a different table in the grid after the load case, while the later checks probably rely on the worked example. A separate slot with a fresh window and folder avoids both problems. It costs a few repeated lines of set-up, and the existing slot stays exactly as it is.

The load case needs a table that can really be loaded. `otherBytes` is a one by one table whose cell reads `kept`, which is not a count, and whether a load accepts such a text would still have to be checked. I change the cell to `7`, so the retry does not depend on that question. The failure checks lose nothing, because a one by one table holding 7 still differs from the worked example in size and in its first cell.

For `saveOverAFileAnotherCopyReads`, `held.tbl` starts as `1\r\n1\r\n7\r\n`, and the first click gives `I/O エラー (32)`. Today nothing in the test saves to that name a second time. In the new slot the other copy is released, the same name is typed again, and the file must then hold `workedTableFile`. It must also be the only entry in the folder, so a temporary file left behind by either attempt would be caught.

For `loadAFileAnotherCopyWrites`, the refused load shows the same message and the retry must bring in the other table. The grid's counts include the label column and row, so a file with one column and one row gives 2 by 2, and cell (1, 1) must read `7`. The worked example has 5 in that cell, so a retry that silently does nothing fails on the counts already. I also compare the file's bytes with `otherBytes`, because loading must not alter it.

For `reportWithAZeroColumnTotal`, the cell at column 1, row 2 holds -5, which cancels the 5 above it, and the report stops with the division message. After `cellBack(1, 2, "1")` the table is the worked example again, so the retry must write `workedReport` to `report.txt` and nothing else. The two report cases with a bad table and the held report share the same expectation helper as the save, with only the name and the bytes differing.

If a retry goes wrong, the program would show a message box from inside the click, and an unanswered modal box could block the test. I therefore queue an answer for a message box behind the one for the file dialog and require that the recorded text is empty. On success that answer simply stays unused, so I cannot ask for `watch.done()` after the retry. I check `again.shown` instead, using a fresh record so that the first dialog cannot satisfy it. On failure the comparison prints the message that appeared, which is more useful than a timeout.

The slot also compares the first message with `failure.message` before it removes the cause. Without that, a held file that was never actually held would let the first attempt succeed, and the row would fail only at `again.shown`, because the unused message box answer would meet the second file dialog and close it. The order afterwards matters too: the holder has to be released and the cell put back before the second click. `held` is therefore not const in the new slot, so that it can be reset there.

@@ -1,5 +1,6 @@
 // After each kind of failure, seen from the window: the message shown, the grid holding what it
-// held, and every button working again at once.
+// held, and every button working again at once; and, where the cause can go away, the same command
+// working once it has.
 
 #include "app/grid_view.h"
 #include "support/another_copy.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-const std::string otherBytes = "1\r\n1\r\nkept\r\n";
+// A table file unlike the worked example's: a single count.
+const std::string otherBytes = "1\r\n1\r\n7\r\n";
+
+// The failed command given again once its cause is gone.
+struct Retry {
+    const char* fileName = nullptr; // in the scratch folder; nullptr: the cause stays, no retry
+    // Checks what the command has done.
+    std::function<void(WindowFixture&, const ScratchDir&)> expectDone;
+};
 
 // One way for a command to fail: what is set up, which button, the name typed in its dialog
 // (none when it shows none), and the message box the user sees.
@@ -28,6 +37,8 @@
     std::function<std::shared_ptr<void>(WindowFixture&, const ScratchDir&)> setUp;
     // Run after the checks, to give the grid back its sound table.
     std::function<void(WindowFixture&)> tearDown;
+    // Made after tearDown, when what setUp returned is gone too.
+    Retry retry = {};
 };
 
 std::shared_ptr<void> nothing(WindowFixture&, const ScratchDir&) {
@@ -63,6 +74,24 @@
 
 std::function<void(WindowFixture&)> cellBack(int32_t col, int32_t row, const char* text) {
     return [=](WindowFixture& fixture) { fixture.enterCell(col, row, QString::fromUtf8(text)); };
+}
+
+// The folder holds this file with these bytes and nothing else.
+std::function<void(WindowFixture&, const ScratchDir&)> onlyFile(const char* file,
+                                                                std::string bytes) {
+    return [file, bytes](WindowFixture&, const ScratchDir& dir) {
+        QCOMPARE(dir.entries(), std::vector<std::string>{file});
+        QCOMPARE(readBytes(dir / file), bytes);
+    };
+}
+
+// The grid holds the table of otherBytes, and held.tbl still does.
+void otherTableLoaded(WindowFixture& fixture, const ScratchDir& dir) {
+    const chisq::Grid& grid = fixture.window().StringGrid1->grid();
+    QCOMPARE(grid.colCount(), 2);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(fixture.cell(1, 1), QStringLiteral("7"));
+    QCOMPARE(readBytes(dir / "held.tbl"), otherBytes);
 }
 
 std::vector<FailureCase> failureCases() {
@@ -72,10 +101,10 @@
          nothing, keepAsItIs},
         {"saveOverAFileAnotherCopyReads", &TForm1::SaveButton, "held.tbl",
          QStringLiteral("I/O エラー (32)"), heldByAnotherCopy("held.tbl", Holds::Reading),
-         keepAsItIs},
+         keepAsItIs, {"held.tbl", onlyFile("held.tbl", workedTableFile)}},
         {"loadAFileAnotherCopyWrites", &TForm1::LoadButton, "held.tbl",
          QStringLiteral("I/O エラー (32)"), heldByAnotherCopy("held.tbl", Holds::Writing),
-         keepAsItIs},
+         keepAsItIs, {"held.tbl", otherTableLoaded}},
         {"loadWords", &TForm1::LoadButton, "words.tbl",
          QStringLiteral("入力値が数値ではありません."), fileHolding("words.tbl", "abc\r\n"),
          keepAsItIs},
@@ -89,11 +118,13 @@
          QStringLiteral("I/O エラー (112)"), nothing, keepAsItIs},
         {"reportOverAFileAnotherCopyReads", &TForm1::CalcButton, "held.txt",
          QStringLiteral("I/O エラー (32)"), heldByAnotherCopy("held.txt", Holds::Reading),
-         keepAsItIs},
+         keepAsItIs, {"held.txt", onlyFile("held.txt", workedReport)}},
         {"reportWithAZeroColumnTotal", &TForm1::CalcButton, "report.txt",
-         QStringLiteral("0 による浮動小数点数除算."), cellHolding(1, 2, "-5"), cellBack(1, 2, "1")},
+         QStringLiteral("0 による浮動小数点数除算."), cellHolding(1, 2, "-5"), cellBack(1, 2, "1"),
+         {"report.txt", onlyFile("report.txt", workedReport)}},
         {"reportWithABadCell", &TForm1::CalcButton, nullptr,
-         QStringLiteral("Error ===>  Cells[2,1] = x"), cellHolding(2, 1, "x"), cellBack(2, 1, "3")},
+         QStringLiteral("Error ===>  Cells[2,1] = x"), cellHolding(2, 1, "x"), cellBack(2, 1, "3"),
+         {"report.txt", onlyFile("report.txt", workedReport)}},
     };
 }
 
@@ -192,6 +223,46 @@
         failure.tearDown(fixture);
         expectEveryButtonWorks(fixture, dir);
     }
+
+    void sameCommandWorksOnceTheCauseIsGone_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<FailureCase> cases = failureCases();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].retry.fileName != nullptr) {
+                QTest::newRow(cases[i].name) << int(i);
+            }
+        }
+    }
+
+    void sameCommandWorksOnceTheCauseIsGone() {
+        QFETCH(int, index);
+        const FailureCase failure = failureCases()[size_t(index)];
+        WindowFixture fixture;
+        ScratchDir dir;
+        fixture.enterTable(workedTable);
+        std::shared_ptr<void> held = failure.setUp(fixture, dir);
+
+        SeenFileDialog refused;
+        SeenMessageBox refusal;
+        ModalWatch watch;
+        if (failure.fileName != nullptr) {
+            watch.acceptFileDialog(fileNameIn(dir, failure.fileName), &refused);
+        }
+        watch.closeMessageBox(&refusal);
+        fixture.click(fixture.window().*failure.button);
+        QCOMPARE(refusal.text, failure.message);
+
+        held.reset();
+        failure.tearDown(fixture);
+        SeenFileDialog again;
+        SeenMessageBox unexpected; // answered if it comes, so that the test does not hang
+        watch.acceptFileDialog(fileNameIn(dir, failure.retry.fileName), &again);
+        watch.closeMessageBox(&unexpected);
+        fixture.click(fixture.window().*failure.button);
+        QCOMPARE(unexpected.text, QString());
+        QVERIFY(again.shown);
+        failure.retry.expectDone(fixture, dir);
+    }
 };
 
 CHISQ_WINDOW_TEST(command_failure_test, CommandFailureTest)
